When several configured event notifiers overlap, for example the Server object and an area below it, a ConditionRefresh sends the same condition state once per notifier. The poll's update then carries identical refreshed records, and the caller has to compare and discard each extra copy. A refreshed state that an update already holds as a refreshed record, with the same EventId and the same selected fields, should not be put into that update again. A refreshed state that repeats an event delivered live must still go out, and so must one whose fields differ.

In `take`, an event whose EventId has been met before is left out only when it arrives outside a refresh. The test is `if (repeat && !record.refresh) continue;`, so every event that arrives while `sub.in_refresh` is set goes out, however often its EventId has been seen. The comment gives the reason: a refreshed state repeats an EventId on purpose, so that the caller can compare it with what it has stored.

That reason covers one repetition, not several. `EventSettings` takes a list of notifiers, and there is one event monitored item per notifier. OPC UA defines ConditionRefresh per subscription, and the server answers it for each event item in that subscription. When one notifier lies below another, both items report the same conditions, and the same state arrives twice with nothing to tell the copies apart.

Take the notifiers `i=2253` and `ns=2;s=Line1`, and one active alarm with EventId `A1` that is new to this client. Its first refreshed copy gives `repeat` false and is pushed with `refresh` true. The second copy gives `repeat` true, but `record.refresh` is also true, so the present condition is false and the copy is pushed too. The update ends up with two identical records for `A1`. With the new condition, the second copy is found among the refreshed records of the update and skipped, which leaves one record.

The simplest alternative is to drop `!record.refresh` and let the EventId window decide alone. That would break the purpose of the refresh. An alarm delivered live an hour ago and still active would vanish from the refresh, and the caller could no longer confirm its stored state. The window remembers what went out at any earlier time, whereas the question here is only what the update being filled already holds. I therefore compare against `book_.update.events`, which `take` already binds as `out`. A copy dropped on that basis loses nothing, because its twin reaches the caller in the same update.

Only records with `refresh` set count as twins. If `A1` arrives live and is then refreshed within the same poll, the update holds a record with `refresh` false followed by one with `refresh` true, both today and afterwards. The caller may rely on seeing the refreshed record, so the live one must not stand in for it.

I also want more than an equal EventId before I drop anything from a refresh. `fields_json` holds every selected field that is not null, so two records with the same EventId and equal `fields_json` give the caller the same content. If a server reports `A1` through one notifier with `Retain` true and through the other with `Retain` false, the texts differ and both records go out, as they do now. The cost is that a server which fills some field differently per notifier still produces two records. I prefer that to silently choosing one of them.

The lookup must stay cheap, since an update can hold many events. A linear search of `out` for each refreshed event would be quadratic in a large refresh. A small helper, `RefreshedStates`, indexes the refreshed records by EventId and works only when asked. Each call first indexes what was appended since the previous call, then looks at the entries for one EventId. A message without a repeated refreshed state never triggers any indexing. The index stores positions rather than pointers or views, because `out` may reallocate as records are pushed.

The helper lives for one `take` call, so each notification message starts with an empty index and reads the update from its beginning when it first needs to. This also handles a refresh that is split over several messages, or two subscriptions that refresh in the same poll, because both write into the same update. Keeping the index between calls would need a rule for the moment when the update is handed over and emptied, and a stale position would then be a real danger. Rebuilding it avoids that risk at a modest cost.

Because `repeat` is evaluated first, an event with an empty EventId never reaches the lookup and always goes out, as before. If an EventId has already left the window, `repeat` is false and a second copy may still appear, which is harmless. The time fallback comes after the check, so a skipped copy never asks for `book_.wall_now()`, and the record that stays keeps its own time. The comment that says a refreshed state always goes out becomes false and needs correcting, as does the summary at the top that mentions duplicates.

A test should send the same refreshed event through two client handles and expect one record, first within one message and then over two messages of the same poll. It should expect two records when a selected field differs, and two when the first arrival is live. A last case should refresh the same state in a later poll, with the earlier update already taken, and expect it to be delivered again.

@@ -3,15 +3,18 @@
  * refused of them, and passes notified events into the poll's update. configure sets the selection
  * that monitored_item encodes, and created and take read the same selection by select clause
  * position, so they must all see one configure. Per-slot flags (state, reported, without_filter)
- * live in the shared SubscriptionBook. A window of recent EventId hashes drops duplicates, and
- * refresh_conditions calls ConditionRefresh for subscriptions marked refresh_due.
+ * live in the shared SubscriptionBook. A window of recent EventId hashes drops duplicates outside
+ * a refresh; within one, a state is dropped only when the poll's update holds the same refreshed
+ * state already. refresh_conditions calls ConditionRefresh for subscriptions marked refresh_due.
  */
 #include "event_delivery.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,35 @@
 constexpr std::uint32_t kEventQueueSize = 1000;
 
 std::shared_ptr<spdlog::logger> logger() { return journel::get_logger("pyqar"); }
+
+// The refreshed states a poll's update holds already, found by EventId. Every event item of a
+// subscription answers a ConditionRefresh with all of its conditions, so notifiers that overlap
+// (the Server object and an area below it) each send the same state.
+class RefreshedStates {
+ public:
+  // `delivered` must outlive this object and may only grow meanwhile.
+  explicit RefreshedStates(const std::vector<EventRecord>& delivered) : delivered_(delivered) {}
+
+  // Whether a refreshed record with the EventId and the selected fields of `record` is there.
+  bool holds(const EventRecord& record) {
+    // Only the records appended since the last call are indexed, so a message that repeats no
+    // refreshed state costs nothing.
+    for (; indexed_ < delivered_.size(); ++indexed_) {
+      const EventRecord& earlier = delivered_[indexed_];
+      if (earlier.refresh) by_event_id_.emplace(earlier.event_id, indexed_);
+    }
+    const auto [first, last] = by_event_id_.equal_range(record.event_id);
+    return std::any_of(first, last, [&](const auto& entry) {
+      return delivered_[entry.second].fields_json == record.fields_json;
+    });
+  }
+
+ private:
+  const std::vector<EventRecord>& delivered_;
+  std::size_t indexed_ = 0;
+  // Positions in delivered_, which stay right when the vector moves its records.
+  std::unordered_multimap<std::string, std::size_t> by_event_id_;
+};
 
 // What a server without conditions (or without the Call service) answers ConditionRefresh.
 bool refresh_unsupported(std::uint32_t code) {
@@ -177,6 +209,7 @@
   // Built once per notification message and shared by all its events.
   const Namespaces namespaces(services_.namespace_array());
   std::vector<EventRecord>& out = book_.update.events;
+  RefreshedStates refreshed(out);
   for (const EventFieldList& event : events) {
     const std::optional<std::uint32_t> slot = book_.slot_of(event.client_handle);
     if (!slot || !book_.is_event(*slot)) continue;  // an item deleted meanwhile
@@ -194,12 +227,13 @@
         break;
     }
     record.refresh = sub.in_refresh;
-    // A refreshed state repeats an EventId on purpose: it always goes out, for the caller to
-    // compare with what it has stored.
+    // A refreshed state repeats an EventId on purpose: it goes out even when the event was
+    // delivered before, for the caller to compare with what it has stored. Only a further copy
+    // of a refreshed state that this update holds already is left out.
     const bool repeat = !record.event_id.empty() && seen_before(record.event_id);
     // seen_before has already remembered the id of a refreshed event. An event with an empty
     // EventId skips the check, is never remembered and always goes out.
-    if (repeat && !record.refresh) continue;
+    if (repeat && (!record.refresh || refreshed.holds(record))) continue;
     // A missing event time falls back to the receive time, then to the book's wall clock.
     if (record.time == Timestamp{}) record.time = record.receive_time.value_or(book_.wall_now());
     out.push_back(std::move(record));
